浏览所在目录 (OnBrowseFolder) has no visible result when it is used from the 重复文件夹 tab, and it selects nothing when the file lies outside the current category. It should bring the folder tree into view and find the file under 所有 if the chosen category does not hold it, so that the command does what it offers.

OnBrowseFolder takes the path of the selected row and changes the tab only when currentIndex() is 0, the list page. The condition covers two tabs, but the window has a third, 重复文件夹, which also fills the file list. From there the index is 2, the condition is false, and m_treePage.selectPath works on a page that stays hidden. The second gap is the category. The tree holds the files of the loaded category, whereas a folder's files, and even the copies in one group, can have any extension. selectPath stops without selecting when a path component is missing, so the user gets no answer.

I use setCurrentWidget with the tree page, because that states the intent for any tab and does not depend on positions. The constructor comment that ties OnBrowseFolder to the indices 0 and 1 has to change with it. For a file outside the category I switch to 所有, check its radio button and refresh before selecting. A message box would only explain the failure, while 所有 holds every name. The cost is that the user's category changes, so I do this only when isInCategory says no. The tab changes before the refresh, since RefreshCategory probably activates the folder page again while that page is current.

isInCategory looks for the last dot of the text it receives, so I pass the bare name with "|" appended. With the whole path, C:\a.b\readme would take its extension from the folder. If the path has no backslash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.

Take C:\Data\a.txt, selected from the 重复文件夹 tab while 音乐 (code 5) is chosen. At present the tab stays at index 2 and the hidden tree has no such file. With the change the tree page appears, the category becomes 0 and the file is selected. With 所有 already chosen there is no refresh, only the tab change. A test should pin down both cases, and also that a file inside the current category leaves currentCategory() alone.

@@ -140,8 +140,8 @@
     m_startupTimer.setSingleShot(true);
     m_startupTimer.setInterval(kStartupDelayMs);
     connect(&m_startupTimer, &QTimer::timeout, this, &CQuorrelDlg::OnStartupTimer);
-    // The list page is index 0 and the tree page index 1; OnBrowseFolder switches between them by
-    // these indices.
+    // The list page is the one shown first; OnBrowseFolder brings the tree page to the front from
+    // any tab.
     m_tabs->addTab(&m_listPage, QStringLiteral("文件资源分析情况"));
     m_tabs->addTab(&m_treePage, QStringLiteral("文件浏览视图"));
     m_tabs->setCurrentIndex(0);
@@ -565,8 +565,18 @@
     const QModelIndexList rows = m_fileList->selectionModel()->selectedRows();
     if (rows.isEmpty()) return;
     const std::string path = listrows::rowBytes(*m_fileList, rows.first().row());
-    // Switches from the list page to the tree page; from another tab the current tab stays.
-    if (m_tabs->currentIndex() == 0) m_tabs->setCurrentIndex(1);
+    // From any tab, 重复文件夹 included: the selection must not be made on a hidden page.
+    m_tabs->setCurrentWidget(&m_treePage);
+    // The files listed can be of any category, but the tree holds those of the current one only:
+    // a file outside it is looked up under 所有. Only the bare name decides, as a folder's name
+    // may hold a dot too.
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    if (!m_loader.isInCategory(m_category, name + "|")) {
+        m_category = categoryOfButton(ids::kCategoryAll);
+        // setChecked does not emit clicked, so the category is loaded here.
+        control<QRadioButton>(ids::kCategoryAll)->setChecked(true);
+        RefreshCategory(m_category);
+    }
     m_treePage.selectPath(path);
 }
 
